The recent-file list treats two spellings of one file as two files. "a.cad", "./a.cad" and the full path each take one of the few slots and push other files out. Duplicates already in the settings are loaded as they are. The framework's own opening of a file also records a relative name unchanged, so the entry means a different file once the program starts in another directory. One file should have one entry, on loading and on adding, with the full path kept where both forms are known. Opening a file should record its full path.

The recent-file list identifies a file by the exact text of its name. addToRecentFiles removes the entries that compare equal to path, inserts path at the front and cuts the list to m_recentCount. That works only while every caller spells a given file the same way, and nothing in these lines ensures that.

The callers do differ. The document code passes a name that has been through lexically_normal, so its names are already tidied and probably absolute. openDocumentFile passes on whatever it was given, and for a file named on the command line that is what the user typed. The same file can therefore arrive once as "a.cad" and once with its directory.

Take the working directory /work, a count of 4 and an empty list. Opening "a.cad" through openDocumentFile makes the list ["a.cad"]. If the file is later added as "/work/a.cad", std::remove finds no equal string and the list becomes ["/work/a.cad", "a.cad"]. One file now holds two of the four slots, and with a full list the second entry would have pushed out another file.

The relative entry has a second fault, which is worse than the wasted slot. It is written to the settings as "a.cad" and read back by loadStdProfileSettings in a later run. If that run starts in /home, the entry stands for /home/a.cad, which is another file or none. The directory is known only at the moment of opening, so that is when the name has to be made absolute.

I want one notion of where a name points, used by every place that needs it. fileLocation makes the name absolute against the current directory and then applies lexically_normal. From /work, the names "a.cad", "./a.cad" and "/work/a.cad" all give "/work/a.cad". An empty name must stay empty, because some implementations of std::filesystem::absolute turn it into the current directory.

The alternative would be std::filesystem::equivalent or weakly_canonical, which also see through symbolic links. Both look at the files themselves, so a recent file on an unreachable network drive could hold up the start of the program, and equivalent reports an error for a file that has been deleted. A recent list often contains such files. The textual form has a known limit: a link and its target stay two entries, and a ".." that follows a linked directory is resolved by text alone. The document code already accepts that limit when it calls lexically_normal.

absolute can fail when the current directory has been removed. I use the overload that takes a std::error_code and fall back to normalising the name as given. Recording a recent file is a side task and should not throw out of the opening of a document. In that case a relative name stays relative, which is no worse than today.

The obvious simple step is to store fileLocation(path) inside addToRecentFiles for every caller. I decide against it, because that function is public and keeps the text it receives, and a main-frame test passes it the plain name "sheet.cad". I compare by location there but keep the caller's spelling. openDocumentFile is the place that turns a user's name into a recorded one, so it passes the full path.

Keeping the caller's spelling raises one question: which spelling survives when two names meet? If "/work/a.cad" is in the list and someone adds "a.cad", the newer text would replace a durable name with one that depends on the directory. So when the first name of a pair is relative and a later one is absolute, the absolute one takes over in the same position. The list then becomes ["/work/a.cad"] with that entry at the front. Two absolute spellings keep the first, which on adding is the one just passed.

Loading needs the same treatment, since settings written until now may already contain such pairs. loadStdProfileSettings skips empty entries but keeps duplicates. With File1 "a.cad", File2 "/work/a.cad" and File3 "/work/b.cad", a start in /work gives three entries today. It will give ["/work/a.cad", "/work/b.cad"]. A start in another directory keeps all three, because there "a.cad" really does point elsewhere. I do not make relative entries absolute while loading, since the directory they came from is unknown. I also do not write the settings at that point, because the next addition rewrites every slot anyway.

Both functions can share one helper, distinctFiles, which takes names in order and a limit. The limit needs care. Once the list is full, the helper must still examine the remaining names, because one of them may be the absolute spelling of an entry already kept. Stopping at the limit would lose that spelling, so a full list only prevents new entries and does not end the loop.

Building the new order in a separate vector also removes a trap in addToRecentFiles. path is a reference, and recentFiles() hands out the list itself, so a caller may pass one of its own entries. With [a, b, c] and a reference to the second slot, std::remove moves c into that slot, and the following insert then copies c, which gives [c, a, c]. Copying path first gives [b, a, c]. I know of no caller that does this now, but it is another way for one file to end up listed twice.

In openDocumentFile I compute the location before newDocument runs. That call goes through the document's and the view's own hooks, and I would rather not depend on none of them changing the current directory. The title still comes from the last part of the path as given, so captions stay as they are. The function is virtual, so an application that overrides it has to pass a full path itself, as the document code probably does already.

Tests should pin a few things. After openDocumentFile("a.cad"), the first recent file is the full path. Adding "./a.cad" after "a.cad" leaves one entry, and adding a relative name for a file already listed by its full path keeps the full path and moves it to the front. Settings prepared with both spellings load as one entry, including when the absolute one sits in the last slot. Names of different files must still keep their order and the limit, and a plain relative name with no counterpart must still come back unchanged from recentFiles().

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/document.h"
 #include "platform/frame.h"
@@ -33,6 +34,48 @@
 
 // Entries are numbered from one: recentEntry(0) is "File1" and recentEntry(3) is "File4".
 std::string recentEntry(int i) { return "File" + std::to_string(i + 1); }
+
+// The place a file name points to: absolute and without "." and ".." parts, so that every spelling
+// of a file gives the same text. From the directory /work, "a.cad", "./a.cad" and "/work/a.cad"
+// all give "/work/a.cad". The file itself is not looked at: it may be deleted or on a drive that
+// is away, and symbolic links are not followed.
+std::string fileLocation(const std::string& name) {
+    // An empty name stands for no file, not for the current directory.
+    if (name.empty()) return name;
+    const std::filesystem::path given(name);
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+    // Without a current directory the name can only be tidied as it stands.
+    return (ec ? given : whole).lexically_normal().string();
+}
+
+bool isAbsoluteName(const std::string& name) { return std::filesystem::path(name).is_absolute(); }
+
+// The first `limit` different files among the names, in their order and as they are spelled there;
+// empty names are skipped. Of two names for one file the first keeps its position, but an absolute
+// spelling replaces a relative one, because it still holds when the program is started in another
+// directory: from /work, ["a.cad", "/work/b.cad", "/work/a.cad"] gives
+// ["/work/a.cad", "/work/b.cad"].
+std::vector<std::string> distinctFiles(const std::vector<std::string>& names, std::size_t limit) {
+    std::vector<std::string> kept;
+    std::vector<std::string> locations;  // of the kept names, index by index
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const std::string location = fileLocation(name);
+        const auto same = std::find(locations.begin(), locations.end(), location);
+        if (same != locations.end()) {
+            std::string& earlier = kept[static_cast<std::size_t>(same - locations.begin())];
+            if (!isAbsoluteName(earlier) && isAbsoluteName(name)) earlier = name;
+            continue;
+        }
+        // A full list takes no further file, but a later name may still be the absolute spelling
+        // of one that is in it, so the loop goes on.
+        if (kept.size() >= limit) continue;
+        kept.push_back(name);
+        locations.push_back(location);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -144,24 +187,30 @@
 void Application::setRegistryKey(const std::string& key) { Settings::setKey(key); }
 
 void Application::loadStdProfileSettings(int recentCount) {
-    // The count is held to 0..kRecentFileCount; empty stored entries are skipped, so gaps in the
-    // settings close up and the list may be shorter than the count.
+    // The count is held to 0..kRecentFileCount; empty stored entries and further spellings of a
+    // file already read are skipped, so gaps in the settings close up and the list may be shorter
+    // than the count. The settings themselves are put in order by the next addToRecentFiles.
     m_recentCount = std::clamp(recentCount, 0, kRecentFileCount);
-    m_recent.clear();
-    for (int i = 0; i < m_recentCount; ++i) {
-        const std::string path = Settings::readString(kRecentSection, recentEntry(i));
-        if (!path.empty()) m_recent.push_back(path);
-    }
-}
-
-// A path already in the list moves to the front instead of appearing twice; every slot is
-// rewritten and unused slots are removed. With a count of 4 and the list [a, b, c], adding b gives
-// [b, a, c], and File4 is removed.
+    std::vector<std::string> stored;
+    for (int i = 0; i < m_recentCount; ++i)
+        stored.push_back(Settings::readString(kRecentSection, recentEntry(i)));
+    // A relative entry is only compared by its place, never rewritten: the directory it was once
+    // recorded in is not known here.
+    m_recent = distinctFiles(stored, static_cast<std::size_t>(m_recentCount));
+}
+
+// A file already in the list, under this or another spelling, moves to the front instead of
+// appearing twice; every slot is rewritten and unused slots are removed. With a count of 4 and the
+// list [a, b, c], adding b gives [b, a, c], and File4 is removed. The path is kept as it is
+// passed, unless it is relative and the list already holds the file's absolute path.
 void Application::addToRecentFiles(const std::string& path) {
     if (m_recentCount == 0 || path.empty()) return;
-    m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
-    m_recent.insert(m_recent.begin(), path);
-    if (static_cast<int>(m_recent.size()) > m_recentCount) m_recent.resize(static_cast<std::size_t>(m_recentCount));
+    // The new order is built in a vector of its own, so `path` may refer to an entry of m_recent.
+    std::vector<std::string> names;
+    names.reserve(m_recent.size() + 1);
+    names.push_back(path);
+    names.insert(names.end(), m_recent.begin(), m_recent.end());
+    m_recent = distinctFiles(names, static_cast<std::size_t>(m_recentCount));
     for (int i = 0; i < m_recentCount; ++i) {
         if (i < static_cast<int>(m_recent.size()))
             Settings::writeString(kRecentSection, recentEntry(i), m_recent[static_cast<std::size_t>(i)]);
@@ -231,13 +280,17 @@
 }
 
 // Reads nothing from the file: the new document's title becomes the last part of the path, and the
-// path goes to the front of the recent list.
+// file's absolute path goes to the front of the recent list. Opening "a.cad" from the directory
+// /work records "/work/a.cad", which names the same file wherever the program starts next.
 bool Application::openDocumentFile(const std::string& path) {
+    // Resolved before the document's and the view's own code runs, while the current directory is
+    // still the one the name was given in.
+    const std::string location = fileLocation(path);
     // The framework's own opening reads nothing: a window titled with the name.
     Document* doc = newDocument();
     if (!doc) return false;
     doc->setTitle(std::filesystem::path(path).filename().string());
-    addToRecentFiles(path);
+    addToRecentFiles(location);
     return true;
 }
 
